When stepping a statement fails, the DbError says only "step" plus SQLite's message, so nobody can tell which query broke. Make that error also show the start of the statement's SQL on one line, without the bound values, so a failure can be traced.

In `Stmt::step`, any result other than `SQLITE_ROW` or `SQLITE_DONE` ends in `fail(db_, "step")`, and `fail` joins that word to `sqlite3_errmsg`. Suppose `DELETE FROM open_orders WHERE id=?`, which a route passes to `db.run`, meets a lock that does not clear. The error then reads `step: database is locked`. Any other statement failing for the same reason gives the identical text, so the message does not lead back to a query.

The statement handle already knows its SQL, and `sqlite3_sql` returns it, so `Stmt` needs no extra member and the callers need no change. I prefer this to `sqlite3_expanded_sql`, because that function fills in the bound values, and customer or sales data does not belong in an error text. With `sqlite3_sql` the placeholders stay as they are. I pass the excerpt through the `what` argument of `fail`, so SQLite's own message still comes last. The delete above then gives `step failed for [DELETE FROM open_orders WHERE id=?]: database is locked`. The old `step: ` prefix disappears, so I still have to check that nothing compares against it.

SQL in this program is probably often written over several indented lines, and raw indentation would use up a short excerpt. I therefore turn each run of whitespace into one space and drop leading whitespace, so `UPDATE t\n    SET a=?` appears as `UPDATE t SET a=?`. The excerpt stops at 80 bytes, except that it finishes a UTF-8 character that has already begun. Half a character would make the message invalid text, which the JSON library refuses to serialize by default. `sqlite3_sql` returns null for a null statement, so that case needs its own wording instead of a null dereference.

A test should make a step fail, for instance by inserting a duplicate into a unique column. It should check that the message contains the collapsed SQL with its `?` and SQLite's constraint text, but not the bound value. A second case with a long statement should pin the cut, including a multi-byte character that straddles the 80-byte limit.

@@ -5,11 +5,29 @@
  */
 #include "db.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace ruvel {
 
 namespace {
+// The start of a statement's SQL for an error message, with each run of whitespace as one space.
+// It shows the placeholders, not the values bound to them.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "no statement";
+  std::string out;
+  // Past the limit only UTF-8 continuation bytes are taken, so no character is cut in half.
+  for (; *sql && (out.size() < 80 || (*sql & 0xC0) == 0x80); ++sql) {
+    if (!std::isspace(static_cast<unsigned char>(*sql))) {
+      out += *sql;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
@@ -69,7 +87,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step failed for [" + sql_excerpt(stmt_) + "]");
 }
 
 void Stmt::run() {
